The unit's fixed-point multiply, divide and reciprocal, and its stores to the integer and 16.16 formats, are checked only against a few hand-picked values. Only the float side has the host as an independent reference. A mistake in truncation or saturation between those values would pass unnoticed. Please check these operations and stores over many random inputs against the host's integer arithmetic and truncation, including results that saturate in the multiply and the stores. Also pin the multiply where two negative operands exceed the positive limit. The existing checks must keep their full strength.

The comment at the top of the file lists three sources for expected results: tables written here, a table header, and the host's own float arithmetic. None of them is an independent reference for the 16.16 operations beyond the rows someone typed in. The loop in FixedPointOperations runs over its cases and stops there, so anything between two rows goes untested.

The stores to the integer formats and to 16.16 have a similar gap. The random test that follows StoresEachFormat loads bytes, stores them again and wants the same bytes with no flag. That is useful, but every number it stores came out of the same format. Such a number has no fraction to drop and never lies past the limits, so truncation and saturation rest on the table rows alone.

Both areas have an easy oracle. A 32 by 32 bit signed product has a magnitude of at most 2^62, and a 32-bit dividend times 65536 has one of at most 2^47, so both fit in i64. Integer division in C++ goes toward zero, which is the rule that the comment in FixedPointOperations states for the multiply. The host can therefore give the expected word directly.

For the stores I prefer double to integer code. A working number has a 32-bit mantissa, which a double holds exactly, and multiplying by 65536 changes only its exponent. std::trunc followed by std::clamp then gives the stored integer, and comparing the values before and after the clamp shows whether FLAG_RANGE is due. This reuses value and stays clearly separate from whatever the unit does internally.

One generated number could be sign 1, exponent 0x81 and mantissa 0xC0000000, which is -1.5. For 16.16 the scaled value is -98304, or 0xFFFE8000, so the expected bytes are 00 80 FE FF, and the other four keep 0xEE. For the 8-bit format the truncated value is -1, so byte 0 is FF and the remaining seven keep 0xEE. Neither case expects a flag.

The exponents for that test need some care. Drawn evenly from the whole byte, most of them would give either zero or a saturated result. With exponents 104 to 168 the magnitudes run from 2^-25 to just under 2^40. This range goes below the last place of 16.16, which is 2^-16, and above the limit of 2^31 for 32-bit integers, while leaving many values in between for every format. I force the top mantissa bit because a nonzero working number always has it set.

The multiply also has a corner that random operands will hardly ever hit. The existing rows saturate with 256 x 256 and with -256 x 256, and show that -32768 x 1 fits. They do not show -32768 x -1, where the true result is exactly one unit past the positive limit. The full product is 2^47, dividing by 65536 gives 2147483648, and the expected word is 0x7FFFFFFF.

The present table would accept an implementation that wrapped this case to 0x80000000, because no row asks for it. With the new row, that wrap fails. I also include 0x80000000 times itself, which is the largest product two operands can form, so an intermediate value that is too narrow shows up there. Both expectations follow from the saturation that the 256 x 256 row already demands.

The divide needs a bound on what I compare. The table returns a quotient of 0x3FFF0000 whole but saturates at 0x40000000, even though that would still fit in 32 bits. I do not know from the table where between those two values the unit switches. The random check therefore covers quotients up to 0x3FFF0000 in magnitude and skips the rest, as well as a zero divisor, for which the rows already pin both signs.

The reciprocal is simple by comparison. For a nonzero operand the rows match unsigned 0xFFFFFFFF / a, and for zero they expect 0xFFFFFFFF. The random test uses the same formula on the unsigned word, with its own branch for zero. It also passes a random second operand, which the reciprocal must ignore.

Evenly distributed 32-bit operands would make most products saturate and nearly all quotients small. I shift each random word right by 0 to 31 places, with sign, so that magnitudes of every size appear. In C++20 this shift is arithmetic for signed types. Small negative operands turn up often this way, and those are the inputs on which a shift that rounds toward minus infinity differs from a division toward zero.

Running these operations takes some setup: both operands go into the I/O register, execute runs, and the result is read back. Today that code sits inside the table loop. I move it into a helper that also checks that the second operand survives and that no flag is raised, so the table rows keep both checks and the random test gets them as well. Those checks use EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

The little-endian packing exists twice already, once for floats and once in the fixed-point loop. A small pair of functions, one writing a word at a byte position and one reading it back, serves both. float_bytes and bytes_float keep their signatures and results: 1.0f still becomes 00 00 80 3F with the upper four bytes zero. The note about widening to u32 before the shift moves to the reading function, where it still applies.

I call execute rather than fixed_multiply and its siblings directly, even though QzapUnit declares them public. Going through the I/O register also checks the byte order and which half holds the result. All expectations come from documented behaviour and existing rows, but the tests still have to be run against the unit to confirm that it agrees everywhere. The seeds are fixed, so any mismatch can be reproduced, and the failure messages show the inputs. The header comment also has to mention integer arithmetic, since it lists where expected results come from.

@@ -3,9 +3,9 @@
  * working numbers, a mode and a flags byte, and execute, which works on a unit's registers and its
  * 8-byte I/O register. Helpers turn doubles, packed 64-bit patterns and IEEE floats into the
  * working number and back, so a table can state values in whichever form is clearest. Expected
- * results come from tables written here, from a table header and from the host's own float
- * arithmetic. Flags pass by reference through a chain of calls, so a test clears them where it
- * wants to check one call alone.
+ * results come from tables written here, from a table header and from the host's own float and
+ * integer arithmetic. Flags pass by reference through a chain of calls, so a test clears them
+ * where it wants to check one call alone.
  */
 #include "cards/QzapUnit.h"
 
@@ -61,20 +61,25 @@
     return x.sign ? -v : v;
 }
 
+// Writes v into the four bytes that start at byte `at`. The shifts give little-endian order on any
+// host: 0x3F800000 becomes 00 00 80 3F.
+void put_word(Io& io, int at, u32 v) {
+    for (int i = 0; i < 4; ++i) io[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+u32 word(const Io& io, int at) {
+    // The upper bytes are widened to u32 first because a u8 is promoted to int, where 0x80 or more
+    // shifted by 24 does not fit.
+    return io[at] | u32{io[at + 1]} << 8 | u32{io[at + 2]} << 16 | u32{io[at + 3]} << 24;
+}
+
 Io float_bytes(float f) {
     Io io{};
-    u32 b = std::bit_cast<u32>(f);
-    // The shifts give little-endian order on any host: 1.0f, which is 0x3F800000, becomes 00 00 80
-    // 3F, and bytes 4 to 7 stay zero.
-    for (int i = 0; i < 4; ++i) io[i] = static_cast<u8>(b >> (8 * i));
+    put_word(io, 0, std::bit_cast<u32>(f));  // bytes 4 to 7 stay zero
     return io;
 }
 
-float bytes_float(const Io& io) {
-    // The upper bytes are widened to u32 first because a u8 is promoted to int, where 0x80 or more
-    // shifted by 24 does not fit.
-    return std::bit_cast<float>(io[0] | u32{io[1]} << 8 | u32{io[2]} << 16 | u32{io[3]} << 24);
-}
+float bytes_float(const Io& io) { return std::bit_cast<float>(word(io, 0)); }
 
 QzapNumber load(Io io, u8 format, QzapMode mode, u8& flags) {
     QzapNumber out;
@@ -206,6 +211,35 @@
     }
 }
 
+// The host's truncation and clamping say what the integer formats and 16.16 must hold.
+TEST(QzapUnit, IntegerStoresMatchHost) {
+    std::mt19937 rng(0x1616);
+    for (u8 format : {Unit::FORMAT_INT8, Unit::FORMAT_INT16, Unit::FORMAT_INT32, Unit::FORMAT_FIXED}) {
+        u8 size = Unit::FORMAT_SIZE[format];
+        double limit = std::ldexp(1.0, 8 * size - 1);
+        double scale = format == Unit::FORMAT_FIXED ? 65536.0 : 1.0;
+        for (int i = 0; i < 5000; ++i) {
+            // Exponents 104 to 168 give magnitudes from 2^-25, below the last place of 16.16, to
+            // just under 2^40, past the limit of every format here.
+            QzapNumber x{static_cast<u8>(rng() & 1), static_cast<u8>(104 + rng() % 65),
+                         static_cast<u32>(rng() | 0x80000000u)};
+            // A double holds the 32-bit mantissa exactly, so nothing rounds before trunc.
+            double whole = std::trunc(value(x) * scale);
+            double held = std::clamp(whole, -limit, limit - 1);
+            u32 raw = static_cast<u32>(static_cast<i64>(held));
+            Io io;
+            io.fill(0xEE);
+            Io want = io;
+            for (int b = 0; b < size; ++b) want[b] = static_cast<u8>(raw >> (8 * b));
+            u8 flags = 0;
+            EXPECT_TRUE(Unit::write_io(x, format, LEGACY32, io, flags));
+            ASSERT_EQ(io, want) << "format " << int{format} << " value " << value(x);
+            ASSERT_EQ(flags, held == whole ? 0 : int{Unit::FLAG_RANGE})
+                << "format " << int{format} << " value " << value(x);
+        }
+    }
+}
+
 // Loads random bytes, stores them again and wants the same bytes with no flag. Patterns with no
 // way back are steered away from first: keeping the low seven bits of the IEEE top byte to 1-0x7E
 // holds the exponent between 2 and 253, clear of 254, which overflows on load.
@@ -405,6 +439,20 @@
     }
 }
 
+// Runs a 16.16 operation through execute. Both operands share the I/O register, a in bytes 0-3 and
+// b in bytes 4-7. The result replaces a, and b must survive.
+u32 run_fixed(u8 op, u32 a, u32 b) {
+    Unit unit;
+    put_word(unit.io, 0, a);
+    put_word(unit.io, 4, b);
+    u8 flags = 0;
+    unit.execute(op, 0, Unit::FORMAT_FIXED, LEGACY32, flags);
+    EXPECT_EQ(word(unit.io, 4), b);
+    // Saturation and division by zero raise no flag here, unlike Unit::divide.
+    EXPECT_EQ(flags, 0);
+    return word(unit.io, 0);
+}
+
 TEST(QzapUnit, FixedPointOperations) {
     // Multiply divides the full product by 65536 toward zero: 0x18000 x 0x20000 is 0x300000000,
     // giving 0x30000. For -1 x 0x8000 the result must be 0, where an arithmetic shift would leave
@@ -424,6 +472,8 @@
         {Unit::OP_FIXED_MULTIPLY, 0x01000000, 0x01000000, 0x7FFFFFFF},   // 256 x 256 saturates
         {Unit::OP_FIXED_MULTIPLY, 0xFF000000, 0x01000000, 0x80000000},
         {Unit::OP_FIXED_MULTIPLY, 0x80000000, 0x00010000, 0x80000000},   // -32768 x 1 fits
+        {Unit::OP_FIXED_MULTIPLY, 0x80000000, 0xFFFF0000, 0x7FFFFFFF},   // -32768 x -1: one too many
+        {Unit::OP_FIXED_MULTIPLY, 0x80000000, 0x80000000, 0x7FFFFFFF},   // the largest product, 2^62
         {Unit::OP_FIXED_DIVIDE, 0x00010000, 0x00000000, 0x7FFFFFFF},     // 1 / 0
         {Unit::OP_FIXED_DIVIDE, 0xFFFF0000, 0x00000000, 0x80000000},     // -1 / 0
         {Unit::OP_FIXED_DIVIDE, 0x00010000, 0x00030000, 0x00005555},     // 1 / 3
@@ -436,21 +486,31 @@
         {Unit::OP_RECIPROCAL, 0x80000000, 0x12345678, 0x00000001},
     };
     for (const Case& c : cases) {
-        Unit unit;
-        // Both operands share the I/O register, a in bytes 0-3 and b in bytes 4-7, low byte first.
-        // The result replaces a, and b must survive.
-        for (int i = 0; i < 4; ++i) {
-            unit.io[i] = static_cast<u8>(c.a >> (8 * i));
-            unit.io[4 + i] = static_cast<u8>(c.b >> (8 * i));
-        }
-        u8 flags = 0;
-        unit.execute(c.op, 0, Unit::FORMAT_FIXED, LEGACY32, flags);
-        u32 got = unit.io[0] | u32{unit.io[1]} << 8 | u32{unit.io[2]} << 16 | u32{unit.io[3]} << 24;
-        u32 kept = unit.io[4] | u32{unit.io[5]} << 8 | u32{unit.io[6]} << 16 | u32{unit.io[7]} << 24;
-        EXPECT_EQ(got, c.result) << std::hex << int{c.op} << " " << c.a << " " << c.b;
-        EXPECT_EQ(kept, c.b);
-        // Saturation and division by zero raise no flag here, unlike Unit::divide.
-        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(run_fixed(c.op, c.a, c.b), c.result) << std::hex << int{c.op} << " " << c.a << " " << c.b;
+    }
+}
+
+// An i64 holds the full product and the scaled dividend, and its division goes toward zero.
+TEST(QzapUnit, FixedPointMatchesHostIntegers) {
+    std::mt19937 rng(0x10000);
+    // The signed shift spreads the operands over every magnitude.
+    auto random_word = [&] { return static_cast<i32>(static_cast<u32>(rng())) >> (rng() % 32); };
+    for (int i = 0; i < 20000; ++i) {
+        i32 a = random_word();
+        i32 b = random_word();
+        u32 ua = static_cast<u32>(a), ub = static_cast<u32>(b);
+        i64 product = std::clamp(i64{a} * b / 65536, i64{INT32_MIN}, i64{INT32_MAX});
+        ASSERT_EQ(run_fixed(Unit::OP_FIXED_MULTIPLY, ua, ub), static_cast<u32>(product))
+            << std::hex << "multiply " << ua << " " << ub;
+        ASSERT_EQ(run_fixed(Unit::OP_RECIPROCAL, ua, ub), ua == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu / ua)
+            << std::hex << "reciprocal " << ua;
+        if (b == 0) continue;
+        // The rows above return 0x3FFF0000 whole and saturate at 0x40000000, though that would
+        // fit, so only quotients up to the first are compared.
+        i64 quotient = i64{a} * 65536 / b;
+        if (quotient < -0x3FFF0000 || quotient > 0x3FFF0000) continue;
+        ASSERT_EQ(run_fixed(Unit::OP_FIXED_DIVIDE, ua, ub), static_cast<u32>(quotient))
+            << std::hex << "divide " << ua << " " << ub;
     }
 }
 
